The quota test `quotasHoldPerAccount` promises that quotas hold per account, but it only ever signs in one account. A server that counted history records, dictionary entries or audio bytes over the whole store would pass it just as well.

Please have the test show that when one account is full, a second account on the same server can still use its own history, dictionary and audio quota, and is refused once it has used that up. This matters because one heavy user must not use up the room of everyone else. The existing checks stay.

The name `quotasHoldPerAccount` makes two claims: that a quota exists, and that it belongs to one account. The present lines only check the first. One session comes from `rig.signIn("quota@example.com")`, and the `push`, `lexicon` and `audio` helpers all capture it through `bearer(session)`. Every count the server makes is therefore a count over a store with a single account in it, where a total per account and a total over all accounts are the same number.

History shows the gap most plainly. The rig sets `accountHistoryRecords = 3`, and a push that carries the new record `d` is answered with 507 once `a`, `b` and `c` are stored. If the counting statement lost its account condition, that push would still get 507, because the store holds the same three records either way. With a second account the two behaviours differ: its first three records are accepted when the count is per account and refused when the count covers the store.

The second account has to come from the same `AccountRig`, since a rig of its own would bring a fresh store and prove nothing. So I sign in `neighbour@example.com` beside the first address and require both session tokens to be non-empty before going on. A failed sign-in then shows up as such, not as a puzzling status further down.

The helpers need a way to say who is asking. I could add a session argument to each and change every existing call, but that would touch many checks that are right as they stand. Copying the three request bodies for the second account would leave two versions to keep in step. Instead I give the requests to `pushAs`, `lexiconAs` and `audioAs`, which take the session first, and let `push`, `lexicon` and `audio` call them with `session`. The existing checks keep their text and their meaning. A default argument is no alternative, because a lambda's default argument cannot use a local variable such as `session`.

For history and the dictionary, the second account fills its quota and then tries one item more. Filling it shows that the first account's items take no room from it, and the refusal shows that the second account is bounded too and not simply let through. For history that means records `e`, `f` and `g` with 200, then `h` with 507. The order matters: the second account starts only after the first is full, because otherwise a store-wide count might not have reached its bound yet.

In the dictionary I deliberately overlap the words. The second account sends "Boost" and "Qt", and the first account already holds "Qt", so the check also covers two accounts that keep the same term. A third term, "Orvel", then gets 507. Since `mergeLexicon` answers what the pusher lacks, an account that has just sent everything it holds should get no terms back. I therefore compare the size of `terms` with 0, which would catch the first account's "Orvel" turning up in the answer.

Audio is bounded at 1 MB. The first account ends with one file of 900000 bytes of PCM, so under a store-wide sum another 600000 bytes would not fit and the answer would be 507. Under a per-account sum the second account's upload for `e` gets 200, and only its next one, for `f`, passes 1 MB and gets 507. Before those two I send 6400 bytes for `a`, a record that only the first account holds. The server answers 409 for audio of a record the account lacks, so this pins down that another account's record does not count as one's own. It also stores nothing, and so leaves the following sums alone.

No other part of the program has to change, since the test needs only the routes it already calls. Both sessions share one client and the requests run one after another, so no write of one account waits on the other. The added requests are few, and the default rate limits are probably far above them. The comment over the test gains a sentence about the second account, because the test now vouches for that as well.

@@ -46,6 +46,7 @@
     void init() { ORVEL_REQUIRE_STORE(kind()); }
 
     // Past a quota nothing new is taken, with 507 and a message; what is there may still change.
+    // An account that is full takes no room from another, which has its own quotas whole.
     void quotasHoldPerAccount() {
         ServerConfig config;
         config.accountHistoryRecords = 3;
@@ -54,11 +55,13 @@
         AccountRig rig(kind(), config);
         auto client = rig.client();
         const std::string session = rig.signIn("quota@example.com");
-        QVERIFY(!session.empty());
-        const auto push = [&](const json& items) {
-            return client.Post("/api/account/history", bearer(session),
+        const std::string other = rig.signIn("neighbour@example.com");
+        QVERIFY(!session.empty() && !other.empty());
+        const auto pushAs = [&](const std::string& who, const json& items) {
+            return client.Post("/api/account/history", bearer(who),
                                json{{"items", items}}.dump(), "application/json");
         };
+        const auto push = [&](const json& items) { return pushAs(session, items); };
         const std::string a = randomInstallId(), b = randomInstallId(), c = randomInstallId(),
                           d = randomInstallId();
         QCOMPARE(status(push({record(a, 1), record(b, 2), record(c, 3)})), 200);
@@ -68,11 +71,20 @@
                 std::string::npos);
         QCOMPARE(status(push({record(a, 5), record(d, 5)})), 507);
         QCOMPARE(status(push({record(a, 6), record(b, 6)})), 200);
-
-        const auto lexicon = [&](const json& terms, const json& aliases) {
-            return client.Post("/api/account/lexicon", bearer(session),
+        // The other account has room for as many records of its own, and for no more.
+        const std::string e = randomInstallId(), f = randomInstallId(), g = randomInstallId(),
+                          h = randomInstallId();
+        QCOMPARE(status(pushAs(other, {record(e, 1), record(f, 2), record(g, 3)})), 200);
+        QCOMPARE(status(pushAs(other, json::array({record(h, 4)}))), 507);
+
+        const auto lexiconAs = [&](const std::string& who, const json& terms,
+                                   const json& aliases) {
+            return client.Post("/api/account/lexicon", bearer(who),
                                json{{"terms", terms}, {"aliases", aliases}}.dump(),
                                "application/json");
+        };
+        const auto lexicon = [&](const json& terms, const json& aliases) {
+            return lexiconAs(session, terms, aliases);
         };
         QCOMPARE(status(lexicon({term("Orvel", 1), term("Qt", 1)}, json::array())), 200);
         QCOMPARE(status(lexicon(json::array({term("Boost", 1)}), json::array())), 507);
@@ -84,10 +96,19 @@
         // The answer holds what the pusher lacks: the entry it did not send.
         QCOMPARE(json::parse(changed->body)["terms"].size(), std::size_t(1));
         QCOMPARE(json::parse(changed->body)["terms"][0]["term"], json("Orvel"));
-
+        // The other account's dictionary is its own, also where both hold the same term.
+        const auto theirs = lexiconAs(other, {term("Boost", 1), term("Qt", 1)}, json::array());
+        QCOMPARE(status(theirs), 200);
+        QCOMPARE(json::parse(theirs->body)["terms"].size(), std::size_t(0));
+        QCOMPARE(status(lexiconAs(other, json::array({term("Orvel", 1)}), json::array())), 507);
+
+        const auto audioAs = [&](const std::string& who, const std::string& cloudId,
+                                 std::size_t bytes) {
+            return client.Put("/api/account/history/audio?cloudId=" + cloudId, bearer(who),
+                              wavOf(tonePcm(bytes)), "audio/wav");
+        };
         const auto audio = [&](const std::string& cloudId, std::size_t bytes) {
-            return client.Put("/api/account/history/audio?cloudId=" + cloudId, bearer(session),
-                              wavOf(tonePcm(bytes)), "audio/wav");
+            return audioAs(session, cloudId, bytes);
         };
         QCOMPARE(status(audio(d, 6400)), 409);  // never pushed: no record for it
         QCOMPARE(status(audio(a, 600000)), 200);
@@ -95,6 +116,9 @@
         QCOMPARE(status(audio(a, 900000)), 200);  // a replacement counts only once
         QCOMPARE(status(client.Get("/api/account/history/audio?cloudId=" + b, bearer(session))),
                  404);
+        QCOMPARE(status(audioAs(other, a, 6400)), 409);  // a record of the first account only
+        QCOMPARE(status(audioAs(other, e, 600000)), 200);
+        QCOMPARE(status(audioAs(other, f, 600000)), 507);
     }
 
     // The dictionary quota counts live entries: a deletion frees its room, in the push that
